When the MIME package test cannot prepare its inputs, the output rarely says why. An unreadable demo module or desktop entry looks like an empty one, and a failed copy or an updater that does not finish gives only a false condition. A short write goes unnoticed, and a case whose file could not be created is still checked for its type. Please make these setup failures say which path or program was involved and what Qt reports, and stop before checks that can no longer mean anything. The existing expectations must stay as they are.

These tests depend on a good deal of setup: a temporary data folder, a copied package, an external updater, an environment variable and a handful of written files. The interesting assertions come last, on the MIME type names and on two lines of the desktop entry. If a setup step goes wrong, the person reading the output needs the cause of that step, and at present the code mostly throws it away.

ReadAll is the clearest example. It returns file.readAll() if the open succeeds and an empty QByteArray otherwise, so a missing file and an empty file are the same to its callers. In the desktop entry test this is at its worst: if ORVANE_DESKTOP_FILE names a path that does not exist, entry is an empty string, both EXPECT_TRUE checks on contains fail, and the output suggests that the Exec and MimeType lines are wrong. With the new lines, ReadAll itself records a failure that gives the path and file.errorString(), and the test then stops at an assertion that entry is not empty.

I keep the return type of ReadAll and report with ADD_FAILURE, because the fatal ASSERT macros need a function that returns void. Turning the result into an output parameter would allow a fatal assertion inside, but it would make every call clumsier for little gain. Since ADD_FAILURE does not stop the caller, the caller still needs its own emptiness check, and the desktop entry test gets one. A read that breaks off after a successful open is a separate case, so I also compare file.error() with QFile::NoError after readAll.

Write has two weaknesses. The result of file.write(bytes) is ignored, so a full disk could leave a truncated file, and the type check after it would be blamed. Comparing the returned count with bytes.size() catches part of this, but QFile buffers its output, so a small write may be accepted and only fail when it reaches the disk. I therefore check flush() as well, while the file object still exists and can supply its error string. For the one-byte content "x", the count must be 1 and the flush must succeed.

The second weakness is at the call. The ASSERT_TRUE inside Write is fatal only for Write: it returns from the helper, and the loop goes on to ask for the type of a file that was never created. For SONG.PSM, matched by MatchExtension, that check may even pass, since the name is probably enough; for a content match it probably adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to skipping to the next case, because all the files go into the same folder and the rest would probably fail in the same way. SCOPED_TRACE still names the case.

For the package copy, the static QFile::copy only gives back a bool. Calling copy on a QFile object performs the same operation and leaves an errorString to print, so I use that form. The temporary folder has an errorString too, while QDir::mkpath has none, so for the two folder creations the message can only name the path. The creation of the files folder is not checked at all today, and neither is the result of qputenv. The latter matters because, if XDG_DATA_HOME is not set, the database reads some other data folder and the type checks say nothing about this package.

The updater needs two distinctions. If waitForFinished() returns false, the process did not start or did not end in time, and update.errorString() tells which. If it returns true, the process may still have crashed, and Qt does not promise a meaningful exitCode() in that case. I therefore require QProcess::NormalExit before the existing comparison with 0, which keeps its standard error text.

In the desktop entry test, the two contains checks print only the expression and false. Adding the entry text to each message shows what the file really holds. For example, an entry with "Exec=orvane-player %F" fails the first check as before, but the output now shows the capital F next to the expected "%f".

The expected type names, match modes and desktop lines do not change, so a healthy run should give the same result as today. There is no separate test to write for this, since the change is in the tests themselves. It is still worth pointing ORVANE_DESKTOP_FILE at a missing path once by hand, to confirm that the output names that path and that neither contains check runs.

@@ -16,31 +16,52 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes stay in the buffer, so a full disk may only show here.
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(MimePackage, RecognisesTheModules) {
   const QString updater = QStandardPaths::findExecutable("update-mime-database");
   if (updater.isEmpty()) GTEST_SKIP() << "update-mime-database is not installed";
   QTemporaryDir data;
-  ASSERT_TRUE(data.isValid());
-  ASSERT_TRUE(QDir(data.path()).mkpath("mime/packages"));
-  ASSERT_TRUE(QFile::copy(ORVANE_MIME_XML, data.path() + "/mime/packages/orvane-modules.xml"));
+  ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+  ASSERT_TRUE(QDir(data.path()).mkpath("mime/packages"))
+      << "cannot create mime/packages in " << data.path().toStdString();
+  QFile package(ORVANE_MIME_XML);
+  ASSERT_TRUE(package.copy(data.path() + "/mime/packages/orvane-modules.xml"))
+      << "cannot copy " << package.fileName().toStdString() << ": "
+      << package.errorString().toStdString();
   QProcess update;
   update.start(updater, {data.path() + "/mime"});
-  ASSERT_TRUE(update.waitForFinished());
+  ASSERT_TRUE(update.waitForFinished())
+      << updater.toStdString() << ": " << update.errorString().toStdString();
+  // The exit code means nothing after a crash.
+  ASSERT_EQ(update.exitStatus(), QProcess::NormalExit)
+      << updater.toStdString() << ": " << update.errorString().toStdString();
   ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
   // Before the first QMimeDatabase, which reads the folders once.
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.path().toLocal8Bit())) << "cannot set XDG_DATA_HOME";
 
   const QString files = data.path() + "/files";
-  QDir().mkpath(files);
+  ASSERT_TRUE(QDir().mkpath(files)) << "cannot create " << files.toStdString();
   const QByteArray psm = ReadAll(QString(ORVANE_EXAMPLES_DIR) + "/demo.psm");
   const QByteArray j2b = ReadAll(QString(ORVANE_EXAMPLES_DIR) + "/demo_am.j2b");
   ASSERT_FALSE(psm.isEmpty());
@@ -63,15 +84,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = files + "/" + c.name;
-    Write(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(path, c.bytes));
     EXPECT_EQ(db.mimeTypeForFile(path, c.mode).name().toStdString(), c.type);
   }
 }
 
 TEST(MimePackage, DesktopEntryOpensBothTypes) {
   const QString entry = QString::fromUtf8(ReadAll(ORVANE_DESKTOP_FILE));
-  EXPECT_TRUE(entry.contains("\nExec=orvane-player %f\n"));
-  EXPECT_TRUE(entry.contains("\nMimeType=audio/x-orvane-psm;audio/x-orvane-j2b;\n"));
+  ASSERT_FALSE(entry.isEmpty()) << "nothing read from " << ORVANE_DESKTOP_FILE;
+  EXPECT_TRUE(entry.contains("\nExec=orvane-player %f\n")) << entry.toStdString();
+  EXPECT_TRUE(entry.contains("\nMimeType=audio/x-orvane-psm;audio/x-orvane-j2b;\n"))
+      << entry.toStdString();
 }
 
 }  // namespace
